When a measured value carries both a kind, such as a scalar or a vector, and an invalid text from the server, its summary shows only the measured numbers. A level marked "Sensor overload at 3800 rpm" therefore looks like a sound reading in the tables, the CSV and the plot notes. The summary should show the server's text as well, after the measured part, and do the same for a value that holds several kinds at once. Summaries of values without an invalid text must stay as they are, and so must the summary of an invalid value that has no kind.

`SummariseValue` picks its text purely by `data::KindOf(value)`. The only place that reads `value.invalid()` is the `default` branch of the switch, which is reached when the value has none of the kinds named in the cases. The contract of `KindOf` says that a non-empty `Invalid` text does not change the kind, and that whoever needs the text has to check `value.invalid()` separately. The switch never makes that check for a value that has a kind, so the server's text is silently lost there.

Take a scalar whose `ScalarText` is "72.4 dB re 2e-05 Pa at 1500 rpm" and whose invalid text is "Sensor overload at 3800 rpm". `KindOf` gives `Scalar`, the first case returns, and the summary is just "72.4 dB re 2e-05 Pa at 1500 rpm". Nobody who reads it can tell that the server distrusts the number. With the new behaviour the summary is "72.4 dB re 2e-05 Pa at 1500 rpm, invalid: Sensor overload at 3800 rpm". A value holding several kinds has the same gap: today it gives "several kinds at once" whatever the invalid text says, and it will give "several kinds at once, invalid: Sensor overload at 3800 rpm".

The two questions, what the kind says and whether the server calls the value invalid, are independent, so I want the code to treat them that way. The switch becomes a file-local function, `KindText`, which returns the text of the kind alone and an empty string when there is no kind to describe. `SummariseValue` keeps its name and signature, calls `KindText`, and then combines the result with `value.invalid()`. The other obvious route is to wrap the return of every case in a helper that appends the text. That repeats the same call in each case, and a case added later could easily forget it, which is exactly how the text gets lost now.

Using an empty string to mean "no kind" is safe only if no real kind produces an empty text. The row summary always contains a row count and the word "points", and the several-kinds phrase is fixed. A scalar always prints its number, because `FormatWithUnit` writes the number even when there is no unit. The point-based kinds start with a count, so a vector without ordinates still says "0 points" and is not mistaken for a missing value.

I put the invalid text last because it is free text from the server and may contain commas or colons of its own. If it came first, a reader could not tell where it ends and the measured part begins. The separator is a comma followed by a space, which the summaries already use between the point count and the axes, so no new kind of punctuation reaches the CSV. The label stays "invalid: ", the same one a value without a kind gets today, so a search for that label finds both sorts of value.

The remaining combinations keep their texts. Without a kind and without an invalid text, `KindText` returns an empty string and the summary is "no value", as now. Without a kind but with the text "Sensor overload at 3800 rpm", it is "invalid: Sensor overload at 3800 rpm", also as now. With a kind and an empty invalid text, the kind's text is returned unaltered. `DescribeKind` still returns the contract's name for the kind; it only has to stand after the file-local functions, because `KindText` belongs among them.

The callers print the summary beside the kind in tables, in the last field of a CSV row and in plot notes, and they need no adjustment since they take whatever string comes back. The visible difference for someone reading that output is the longer text on values that have both a kind and an invalid text. The comment at the top and the one above the `Unknown` case both describe the old division of work, so they need new wording.

A test should pin down a scalar with and without an invalid text, a vector with one, and a value of several kinds with one, comparing whole strings so that order and separator are fixed. It should also cover the two cases without a kind, since they now depend on the empty string from `KindText`.

@@ -1,10 +1,11 @@
 /*
- * Builds the one-line text for a measurement value. SummariseValue switches on data::KindOf. A
+ * Builds the one-line text for a measurement value. KindText switches on data::KindOf. A
  * scalar prints its value and unit, plus its position when present. The other supported kinds
  * print a point count and the min..max of x and y with units; vector tracks and matrices first go
  * through data::ReadTrack and also show their row count. All units are written with
- * kDecibelReference. A value of several kinds, an invalid value and an empty value each get a
- * fixed phrase.
+ * kDecibelReference. A value of several kinds and an empty value each get a fixed phrase.
+ * SummariseValue adds the value's invalid text, which follows the kind's text after a comma and
+ * stands alone when the value carries no kind.
  */
 #include "ValueSummary.h"
 
@@ -111,14 +112,9 @@
          Axes(track.abscissas, xUnit, TrackOrdinates(track), yUnit);
 }
 
-}  // namespace
-
-std::string DescribeKind(const dc::MeasurementValue& value) {
-  // DataType_Name is the protobuf-generated lookup of the enum value's name.
-  return en::DataType_Name(data::KindOf(value));
-}
-
-std::string SummariseValue(const dc::MeasurementValue& value) {
+// What the value's kind alone says, or an empty string when the value carries none. The text in
+// value.invalid() does not change the kind, so SummariseValue looks at it separately.
+std::string KindText(const dc::MeasurementValue& value) {
   switch (data::KindOf(value)) {
     case en::Scalar:
       return ScalarText(value.scalar());
@@ -132,13 +128,32 @@
     case en::Matrix:
       return RowsText(data::ReadTrack(value.matrix()), value.matrix().xunit(),
                       value.matrix().yunit(), "rows");
-    // Unknown stands for a value holding several kinds. Any other unmatched kind shows the invalid
-    // text when there is one, or "no value" otherwise.
+    // Unknown stands for a value holding several kinds. Any other unmatched kind has no text of
+    // its own, and SummariseValue finds the words for it.
     case en::Unknown:
       return "several kinds at once";
     default:
-      return value.invalid().empty() ? "no value" : "invalid: " + value.invalid();
+      return "";
   }
 }
 
+}  // namespace
+
+std::string DescribeKind(const dc::MeasurementValue& value) {
+  // DataType_Name is the protobuf-generated lookup of the enum value's name.
+  return en::DataType_Name(data::KindOf(value));
+}
+
+// A value can carry a kind and an invalid text together, and then both are shown, for example
+// "72.4 dB at 1500 rpm, invalid: Sensor overload".
+std::string SummariseValue(const dc::MeasurementValue& value) {
+  const std::string summary = KindText(value);
+  if (value.invalid().empty()) {
+    return summary.empty() ? "no value" : summary;
+  }
+  // The server's text is free and may hold commas itself, so it goes last.
+  const std::string reason = "invalid: " + value.invalid();
+  return summary.empty() ? reason : summary + ", " + reason;
+}
+
 }  // namespace vrex::cli
